The oriented box calculation handles its VTK fallback cases poorly. If the points lie so far from the origin that adding a unit axis to the mean changes nothing, the direct path returns a box full of NaN and never asks VTK. A sample that VTK has to handle is noticed, yet all threads still project their full ranges before the result is discarded. A projection thread that fails to start brings down the process. The first case should go to VTK, the second should give up early, and the third should still produce the box. Other results must stay bit for bit the same.

The projection pass in pointObb has two jobs. It finds the least and greatest parameter t of the samples along each axis, and it notices the samples for which VTK takes a special branch, so that pointObbVtk can supply the box instead. The first job works. The second has a gap in what it recognises and is wasteful in how it reacts, and the threading around both is fragile.

The gap is in the far-point test. A sample is flagged when denom[i] is not at least the absolute value of kVtkLineTolerance * num. The value denom[i] is the squared length of p21[i], which is the end point mean + axis minus the mean. Both steps round in double precision. When a mean coordinate is large enough, adding an axis component of at most 1 gives the same number back, so the difference is zero. Then denom[i] is 0, num is 0 as well, and 0 >= 0 holds, so the sample is not flagged. The next line computes 0 / 0.

Eight samples show this. Let x be 2^57 - 2^34 or 2^57 + 2^34, and let y and z each be -1 or 1, in all combinations. All these values fit in a float. The mean is exactly (2^57, 0, 0) and the covariance is diagonal, with its largest entry in x, so the largest axis is the x direction. Neighbouring doubles at 2^57 are 32 apart, so 2^57 + 1 rounds back to 2^57 and p21[0] is the zero vector.

Under the present lines, t for that axis is NaN for all eight samples. std::min(t, e.lo[i]) returns its first argument when the comparison is false, so NaN ends up in lo, and hi gets it the same way. The other two axes have denom 1 and parameters of -1 and 1, so they raise no flag. The later check for an extreme equal to 0.0 does not catch NaN either. The corner and the largest axis therefore come out as NaN without VTK being asked, although the contract of this function is that the result is always what VTK gives.

The right place to catch this is before any sample is projected, because it depends only on the mean and the axes. I put the line origin, the rounded direction and the squared length into a small struct, AxisLines, built once from mean and axes. Its vanished() is true unless all three squared lengths are greater than zero, and pointObb then returns pointObbVtk straight away. For the eight samples the direct path stops there and the answer is VTK's own.

A test per sample, such as denom[i] > 0.0 beside the tolerance check, would also work, but it repeats a question whose answer never changes during the pass. Using the axis itself as the direction would avoid the zero, but it would break the bit-for-bit promise, because the rounded difference is what the present arithmetic uses. So the constructor stores mean[k] + axes[i][k] in a double first and then subtracts mean[k], in the same order as before.

The waste comes from how the flag is used. project sets e.special and carries on to the end of its range, and pointObb looks at the flag only after every thread is joined. Since denom is about 1 for a unit axis, a sample more than about 100000 units from the mean along an axis is enough to set it. Take 300000 samples, four threads and such a sample at index 10. Each thread still projects its 75000 samples, and then all 300000 results are thrown away because pointObbVtk starts over.

I replace the fixed ranges with blocks of 16384 samples taken from a shared atomic counter. A thread checks a shared stop flag before it takes a block, and sets the flag after a block that contained a special sample. In the same example, sample 10 lies in the first of 19 blocks. If the four threads run at a similar pace, the pass ends after roughly four blocks, or about 65000 samples. A special sample in the last block saves nothing, but it costs no more than today apart from a handful of atomic operations.

I considered returning from project at the first special sample. That would stop a little sooner, but it puts an exit into the innermost loop, which runs for every sample of every ordinary model. Checking between blocks keeps the loop in its present form. The struct is passed to project by value for a related reason: the loop writes doubles into e, and with a reference the compiler would have to allow for those writes changing the line data.

Thread start is the third weakness. If emplace_back throws because the system has no thread to give, the exception leaves pointObb while pool still holds joinable threads, and destroying a joinable std::thread calls std::terminate. With fixed ranges, catching the exception would not be enough, since the missing thread's range would also have to be projected by someone. With a shared counter no range belongs to a particular thread, so the catch block can stay empty: the threads that did start and the calling thread take all the blocks. I reserve the pool first, so growing the vector cannot fail halfway through.

An extent whose thread never started, or started too late to get a block, keeps its start values of DBL_MAX and -DBL_MAX. Merging these with std::min and std::max changes nothing, so the merge loop stays as it is. Relaxed memory order is sufficient for both atomics, because the counter only has to hand out distinct blocks and the flag only shortens work. The extents themselves are read after join, which provides the synchronisation.

Which thread takes which block now varies from run to run, so I have to be sure the result does not. Minimum and maximum over finite values do not depend on order. The one exception is the sign of a zero, and an extreme equal to 0.0 already goes to VTK. If a special sample exists, either its block is processed and sets the flag, or another special sample has stopped the pass first. In both cases the merged flag is true and the partial extents are never used for the box.

For callers the interface is the same. The alignment code calls pointObb without a thread count, so it uses the default of 2, and inputs below 200000 samples still run on the calling thread alone. The comment describing how the parts split the samples becomes false and has to be rewritten, and so does the one explaining why merge order does not matter.

The existing alignment test compares pointObb with pointObbVtk, and that is the right shape for new cases too. The eight samples around 2^57 belong there, compared bytewise or with NaN treated as equal, because I have not checked what VTK returns for a line of zero length. A set of more than 200000 samples with one far sample near the start, and the same set without it, run with thread counts of 1, 2 and 4, would pin down that block sharing never affects the box. A failed thread start is hard to provoke in a test, so that path rests on the argument above.

@@ -9,8 +9,10 @@
 #include <vtkPoints.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,9 @@
 constexpr double kVtkLineTolerance = 1.0e-05;
 // Below this many sampled points one thread projects them all.
 constexpr std::size_t kParallelPoints = 200000;
+// A projecting thread takes this many samples at a time. Between two blocks it looks whether a
+// point for VTK has already turned up.
+constexpr std::size_t kBlockPoints = 16384;
 
 // Each axis keeps the least and greatest projection parameter. Starting at ±DBL_MAX lets any
 // finite value replace them.
@@ -30,32 +35,70 @@
     bool special = false; // a point VTK's line distance handles apart
 };
 
-// Sampled point j is read at points[j * step]. Its parameter along the line from mean to mean +
-// axis is t = num / denom, where denom is the squared axis length.
-void project(const Vec3f* points, std::size_t first, std::size_t last, std::size_t step, const double mean[3],
-             const double* const ends[3], Extent& e)
-{
-    double p21[3][3], denom[3];
-    for (int i = 0; i < 3; ++i) {
+// The lines from mean to mean + axis. dir is the difference of the rounded end points, not the
+// axis itself: far from the origin the two differ, and dir can even be zero.
+struct AxisLines {
+    double origin[3];
+    double dir[3][3];
+    double denom[3]; // squared length of dir
+
+    AxisLines(const double mean[3], const double* const axes[3])
+    {
         for (int k = 0; k < 3; ++k)
-            p21[i][k] = ends[i][k] - mean[k];
-        denom[i] = p21[i][0] * p21[i][0] + p21[i][1] * p21[i][1] + p21[i][2] * p21[i][2];
-    }
+            origin[k] = mean[k];
+        for (int i = 0; i < 3; ++i) {
+            for (int k = 0; k < 3; ++k) {
+                const double end = mean[k] + axes[i][k];
+                dir[i][k] = end - mean[k];
+            }
+            denom[i] = dir[i][0] * dir[i][0] + dir[i][1] * dir[i][1] + dir[i][2] * dir[i][2];
+        }
+    }
+
+    // True when an axis is lost in the rounding of mean + axis. Every parameter along it would be
+    // 0 / 0, which the far-point test in project does not flag.
+    bool vanished() const { return !(denom[0] > 0.0 && denom[1] > 0.0 && denom[2] > 0.0); }
+};
+
+// Sampled point j is read at points[j * step]. Its parameter along line i is t = num / denom[i].
+// lines is taken by value so that the writes to e cannot alias it.
+void project(const Vec3f* points, std::size_t first, std::size_t last, std::size_t step, const AxisLines lines,
+             Extent& e)
+{
     for (std::size_t j = first; j < last; ++j) {
         const Vec3f& v = points[j * step];
         const double x[3] = {double(v.x), double(v.y), double(v.z)};
         for (int i = 0; i < 3; ++i) {
+            const double* d = lines.dir[i];
             const double num =
-                p21[i][0] * (x[0] - mean[0]) + p21[i][1] * (x[1] - mean[1]) + p21[i][2] * (x[2] - mean[2]);
+                d[0] * (x[0] - lines.origin[0]) + d[1] * (x[1] - lines.origin[1]) + d[2] * (x[2] - lines.origin[2]);
             // The negated test also flags NaN. A point whose numerator outgrows denom / 1e-5 is
             // left for VTK to handle.
-            if (!(denom[i] >= std::fabs(kVtkLineTolerance * num)))
+            if (!(lines.denom[i] >= std::fabs(kVtkLineTolerance * num)))
                 e.special = true;
-            const double t = num / denom[i];
+            const double t = num / lines.denom[i];
             e.lo[i] = std::min(t, e.lo[i]);
             e.hi[i] = std::max(t, e.hi[i]);
         }
     }
+}
+
+// One thread's share of the projection pass: blocks off the common counter until none is left or
+// stop is set. A block with a special point sets stop, since the box then comes from VTK and the
+// remaining blocks are not needed.
+Extent projectBlocks(const Vec3f* points, std::size_t n, std::size_t step, const AxisLines& lines,
+                     std::atomic<std::size_t>& next, std::atomic<bool>& stop)
+{
+    Extent e;
+    while (!stop.load(std::memory_order_relaxed)) {
+        const std::size_t first = next.fetch_add(kBlockPoints, std::memory_order_relaxed);
+        if (first >= n)
+            break;
+        project(points, first, std::min(n, first + kBlockPoints), step, lines, e);
+        if (e.special)
+            stop.store(true, std::memory_order_relaxed);
+    }
+    return e;
 }
 
 } // namespace
@@ -124,26 +167,33 @@
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 3; ++k)
             axes[i][k] = v[k][i];
-    // The covariance rows are no longer needed and are reused as the line end points mean + axis.
-    for (int i = 0; i < 3; ++i) {
-        a[0][i] = mean[i] + o.maxAxis[i];
-        a[1][i] = mean[i] + o.midAxis[i];
-        a[2][i] = mean[i] + o.minAxis[i];
-    }
-
-    // Threads are used only from 200000 samples on, and a thread count of 0 counts as 1. Part p
-    // covers [n·p/parts, n·(p+1)/parts). For example, n = 300000 in 4 parts splits at 75000,
-    // 150000 and 225000. Part 0 runs on the calling thread.
+    // Without a length an axis gives no parameters to compare, so VTK decides what the box is.
+    const AxisLines lines(mean, axes);
+    if (lines.vanished())
+        return pointObbVtk(points, count, step);
+
+    // Threads are used only from 200000 samples on, and a thread count of 0 counts as 1. They
+    // share the samples block by block. For example, n = 300000 makes 19 blocks, the last one
+    // shorter. Part 0 runs on the calling thread.
     const std::size_t parts = n >= kParallelPoints ? std::max(1u, threads) : 1;
     std::vector<Extent> extents(parts);
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stop{false};
     std::vector<std::thread> pool;
-    for (std::size_t p = 1; p < parts; ++p)
-        pool.emplace_back([&, p] { project(points, n * p / parts, n * (p + 1) / parts, step, mean, a, extents[p]); });
-    project(points, 0, n / parts, step, mean, a, extents[0]);
+    pool.reserve(parts - 1);
+    try {
+        for (std::size_t p = 1; p < parts; ++p)
+            pool.emplace_back([&, p] { extents[p] = projectBlocks(points, n, step, lines, next, stop); });
+    } catch (const std::exception&) {
+        // A thread that cannot start leaves the blocks to the running ones and to this one. Its
+        // extent keeps the start values, which change nothing in the merge below.
+    }
+    extents[0] = projectBlocks(points, n, step, lines, next, stop);
     for (std::thread& t : pool)
         t.join();
     Extent all;
-    // Min and max do not depend on merge order, so the thread count does not change the box.
+    // Min and max do not depend on order, so neither the thread count nor which thread took which
+    // block changes the box. After an early stop the extents are partial, but special is set.
     for (const Extent& e : extents) {
         all.special = all.special || e.special;
         for (int i = 0; i < 3; ++i) {
